Cancelling a load of headerless pixel data has no effect today: the caller sets the abort flag, but the reader carries on through the remaining rows and planes. On large pictures the user waits for a result nobody wants. A set abort flag should stop the reading before the next row, for interleaved and planar data. Rows the read has not touched should keep their pixels and colours.

The progress record is how a caller asks a codec to stop. Its `Aborting` flag can be set by another thread or by the progress callback, and codecs are expected to read it once per unit of work. Neither the interleaved loop over `y` nor the planar loops over `c` and `y` look at it in their conditions or at the start of a row. A cancelled planar load therefore still visits every channel and finally reports 100.

The natural unit here is the row, so I call `Progress.Aborted()` at the top of each row in both paths. Checking once per plane would be cheaper, but a plane can be a large part of a big picture, and one atomic load per row costs little next to reading that row. In the planar path the check comes after the channel's progress call, so a callback that cancels there stops the read before the first row of that plane.

Leaving the loops is not enough, because the red and blue swap that follows runs over all `h` rows. Returning at once would leave the rows already read with red and blue exchanged, while a full swap would alter rows the read never reached. I therefore keep a count, `filled`, which starts at `h` and which a cancel can lower, and I let the swap stop there. Any end of the loops other than a cancel leaves `filled` at `h`, so the swap covers the same rows as now. In planar data the first plane touches every row, so `filled` drops to `y` only when the cancel falls in channel 0. Later cancels swap the whole picture, which puts the planes already read into their right channels. A channel that was not reached then holds leftovers, possibly from the opposite colour, which seems acceptable for a picture the caller has given up.

Take an interleaved `ie24RGB` picture of four rows with `BMPRAW_CHANNELORDER` 0, and a flag set while row 1 is being read. Now rows 2 and 3 are still visited and all four rows are swapped. With the check, the loop stops at `y` = 2 and `filled` is 2, so a pixel 10, 20, 30 in row 2 stays as it is instead of becoming 30, 20, 10. For three planes, the callback now gets 0, 33, 66 and 100 even if it cancels at 33. With the check it gets 0 and 33 only. An old pixel 1, 2, 3 whose first plane gave 200 ends as 3, 2, 200, with the red sample in the red byte.

A flag that is already set on entry now means that no row is read and no row is swapped, although the planar path still reports 0 once. If the flag is set after the last row has passed its check, the picture is complete, so the planar path still reports 100. Tests should pin down a cancel from the callback in both paths, the untouched rows after an interleaved cancel, the missing 100 after a planar cancel, and an unchanged result when nobody cancels.

@@ -139,10 +139,18 @@
       // Other pixel formats leave the picture untouched, without an abort.
       return;
   }
+  // The rows the red and blue swap has to cover: the whole picture, unless the caller cancels
+  // before every row was touched.
+  Integer filled = h;
   if (!planar) {
     const Integer rowLen = Bitmap->RowLen();
     std::vector<Byte> skip;
     for (Integer y = 0; y < h; ++y) {
+      // A cancelled read stops between rows; the rows from here on stay as they were.
+      if (Progress.Aborted()) {
+        filled = y;
+        break;
+      }
       Byte* row = static_cast<Byte*>(Bitmap->GetScanline(y));
       if (!text) {
         // The picture's rows and the stored rows may be padded differently. The shorter length is
@@ -173,9 +181,16 @@
     // 32 bits.
     const Integer planeRow = IEBitmapRowLen(w, 8 * sampleBytes, align);
     std::vector<Byte> work(size_t(std::max(planeRow, w * sampleBytes)), 0);
-    for (Integer c = 0; c < channels; ++c) {
+    bool cancelled = false;
+    for (Integer c = 0; c < channels && !cancelled; ++c) {
       if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, 100 * c / channels);
       for (Integer y = 0; y < h; ++y) {
+        // Once the first plane is in, every row holds new samples and needs the swap.
+        cancelled = Progress.Aborted();
+        if (cancelled) {
+          if (c == 0) filled = y;
+          break;
+        }
         Byte* row = static_cast<Byte*>(Bitmap->GetScanline(y));
         // Samples the data do not hold keep what the picture had.
         for (Integer x = 0; x < w; ++x)
@@ -193,12 +208,12 @@
                       size_t(sampleBytes));
       }
     }
-    if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, 100);
+    if (!cancelled && Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, 100);
   }
   // Runs after both paths, so planar data are swapped too; CMYK and single-channel pictures are
-  // not.
+  // not. After a cancel it leaves out the rows that were never reached.
   if (Params.BMPRAW_CHANNELORDER == 0 && (pf == ie24RGB || pf == ieRGB48))
-    for (Integer y = 0; y < h; ++y) {
+    for (Integer y = 0; y < filled; ++y) {
       if (pf == ie24RGB)
         IESwapRedBlue(Bitmap->GetScanline(y), w);
       else
